The capacitance tests can pass on a matrix the run never properly produced. The conservation check is satisfied by a matrix of zeros, and also by one with an infinite element, because its tolerance scales with the largest element. Nothing looks at whether the bias point stopped or whether every column was computed. The saturation test also accepts a gate-drain capacitance of any size as long as it is negative.

Such matrices should fail with a message saying what is wrong with the run, and the gate-drain value should be bounded on both sides. The judgement on incomplete matrices needs its own tests.

The conservation check compares each diagonal element of the matrix with the sum of the other elements of its column and of its row. The tolerance is `0.01 * largest(r)`, so it comes from the same matrix that is being judged. That works for a matrix of ordinary numbers, but it gives the wrong verdict for exactly the matrices that a failed run is most likely to leave behind.

The first case is a matrix of zeros. The simulation state documents that elements of `CAPMAT` are zero where they were not computed, so a bias point that stops early probably leaves zeros. Then `tol` is 0, every `column` and `row` is 0, every `r.C[j][j]` is 0, and `EXPECT_NEAR(0, 0, 0)` holds eight times. The check reports that charge is conserved, although no charge was ever computed.

The second case is an infinite element. Take a matrix with 3 on the diagonal and 1 elsewhere, which balances exactly, and set `C[2][4]` to infinity. The largest element is now infinite, and so is `tol`. Column 4 compares infinity with 3, and the difference, infinity, is not greater than the tolerance, so it passes. Row 2 passes in the same way, and the other six sums pass because any finite difference is below an infinite tolerance. One bad element therefore switches off the whole check.

In the saturation test this matters directly. The checks that follow look only at `CGS` and `CGD`, so an infinite response of the source to the substrate gets past all of them. A NaN is different: its sums compare false and `EXPECT_NEAR` fails, but the message then talks about a sum and not about the element that is not a number.

The third case is a single column that was not computed. Its column sum is 0 against a diagonal of 0, which passes. If the column is the drain's, then `CGD` is 0 and `EXPECT_LT(CGD, 0.15 * CGS)` passes too, for the wrong reason. The row sums may or may not notice, depending on how large the missing elements should have been. I do not want the verdict to depend on that.

The information needed to settle all this already exists after the run. `SIM.CAPCOL` says which columns were computed at the bias point, and `RUN.stopped` holds the voltages and the reason of every point that stopped. `run_deck` copies the matrix and the reference quantities into `CapRun` but drops both of these. The guard resets the run state when the function returns, so they have to be copied at the same place as the matrix.

I therefore give `CapRun` a flag per column and a text for the stop, and I judge them in one function, `whole_matrix`. It refuses a stopped run, a column that was not computed, an element that is not finite, and a matrix whose largest element is not above zero. The order is deliberate: a stop is the cause, and missing columns or odd numbers are its consequences, so the message names the cause first.

An alternative is to keep the check as it is and use a fixed tolerance, for example a fraction of the oxide capacitance. That would catch the infinite element, but zeros would still balance perfectly, and the tolerance would no longer follow the matrix as its comment promises. Demanding that every diagonal element be positive is another option. It is physically reasonable, but it is a new claim about small drain elements, and I do not need it, because requiring one non-zero element already removes the empty matrix.

`whole_matrix` returns a `testing::AssertionResult` and does not record failures itself. That gives a readable message through `EXPECT_TRUE`, and it also lets a test ask for the negative verdict with `EXPECT_FALSE`. If the conditions were plain expectations inside `expect_conserved`, testing a refusal would need the interception macros of GoogleTest, which is more machinery than this deserves.

`expect_conserved` calls it first and returns false when the matrix is refused. The callers need that answer, because comparing `CGG` with the one-dimensional reference makes no sense on such a matrix and would only bury the useful message. In the loop over the gate voltages I use `continue`, so the remaining bias points are still examined; a fatal assertion would end the test and lose them. No check is lost for good matrices: both sums of each contact are still compared with the same tolerance, and the failure is already recorded when the later checks are skipped.

The one-sided bound in the saturation test is a separate hole with the same effect. Suppose `CGS` equals `third` and `CGD` is minus half of it, with the substrate element making up the row sum. Then `CGD < 0.15 * CGS` is true and `CGS` is exact, so the test passes, although the gate clearly responds to the drain. The new lower bound, `-0.15 * CGS`, refuses it. The tolerance is the one already used above zero, because the claim is that the coupling is small, whichever sign the error has. In a pinched-off long channel only the small overlap coupling should be left, so a correct result stays well inside both bounds.

For a healthy run nothing else changes. All columns are requested by the deck, so every flag should be set, and a point that converged should leave `RUN.stopped` empty. I infer this from the documented meaning of those records, and it fits the existing expectations, which already need a non-zero `CGG` or `CGS` and balanced rows at all the bias points used here.

The tests of the judgement need no simulation. A hand-made run with 3 on the diagonal, 1 elsewhere and every column flagged is accepted and is conserved, which guards against refusing everything. From it I derive one defect at a time: a stop text, each column unflagged in turn, each of the sixteen elements replaced by infinity, minus infinity and NaN, and all elements set to zero. Each variant must be refused.

The variants are built from the balanced matrix so that only the intended defect can cause the refusal. The zero matrix in particular keeps its column flags set, otherwise the flag test would refuse it first and the zero condition would never be exercised. I leave the text of the messages unpinned, since only the verdict matters to the callers.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "core/channels.h"
 #include "core/params.h"
+#include "core/run_record.h"
 #include "core/scales.h"
 #include "core/scratch.h"
 #include "core/sim_state.h"
@@ -24,11 +26,17 @@
 constexpr double kEps0 = 8.854187817e-14, kQ = 1.602176634e-19;  // F/cm, As
 constexpr double kEpsSi = 11.7 * kEps0, kCox = 3.9 * kEps0 / kTox;  // F/cm, F/cm^2
 
+constexpr char kContact[] = "-GSDB";  // names of the contacts 1..4
+
 // The matrix of one run in farads, C(i, j) with i, j = 1..4 for G, S, D, B,
-// and what the run leaves for the reference: thermal voltage, intrinsic
-// density, flatband voltage and the gate overlap of the source and drain.
+// which of its columns the run computed and why the bias point stopped (empty
+// when it did not), and what the run leaves for the reference: thermal voltage,
+// intrinsic density, flatband voltage and the gate overlap of the source and
+// drain.
 struct CapRun {
     double C[5][5] = {};
+    bool computed[5] = {};
+    std::string stop;
     double UT = 0, ni = 0, VFB = 0, overlap = 0;
 };
 
@@ -52,6 +60,9 @@
     CapRun r;
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) r.C[i][j] = SCL.I0 * SIM.CAPMAT(i + 4 * (j - 1));
+    for (int j = 1; j <= 4; ++j) r.computed[j] = SIM.CAPCOL(j);
+    if (!RUN.stopped.empty())
+        r.stop = RUN.stopped.front().voltages + ": " + RUN.stopped.front().reason;
     r.UT = SCL.UT;
     r.ni = SCL.C0 * PAR.OP.IN.v;
     r.VFB = SCL.UT * PAR.OP.UF.v;
@@ -92,12 +103,35 @@
     return m;
 }
 
+// Whether the run left a whole matrix: the bias point did not stop, every
+// column was computed, every element is a finite number and not all are zero.
+// The sums below cannot tell: zeros balance, and an infinite element makes
+// their tolerance infinite.
+testing::AssertionResult whole_matrix(const CapRun& r) {
+    if (!r.stop.empty())
+        return testing::AssertionFailure() << "the bias point stopped, " << r.stop;
+    for (int j = 1; j <= 4; ++j)
+        if (!r.computed[j])
+            return testing::AssertionFailure() << "column " << kContact[j] << " was not computed";
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            if (!std::isfinite(r.C[i][j]))
+                return testing::AssertionFailure()
+                       << "C_" << kContact[i] << kContact[j] << " is " << r.C[i][j];
+    if (!(largest(r) > 0.0)) return testing::AssertionFailure() << "every element is zero";
+    return testing::AssertionSuccess();
+}
+
 // Column sums (charge conservation) and row sums (shift invariance): each
 // diagonal element equals the sum of the other elements of its column and of
 // its row, within 1 % of the largest element. The row sums see the curvature
 // of the charges over the step and the convergence error of the solutions,
-// hence the small steps and tight error bounds of the runs.
-void expect_conserved(const CapRun& r, const std::string& what) {
+// hence the small steps and tight error bounds of the runs. Returns false,
+// with the failure recorded, when there is no whole matrix to examine.
+bool expect_conserved(const CapRun& r, const std::string& what) {
+    const testing::AssertionResult whole = whole_matrix(r);
+    EXPECT_TRUE(whole) << what;
+    if (!whole) return false;
     const double tol = 0.01 * largest(r);
     for (int j = 1; j <= 4; ++j) {
         double column = 0.0, row = 0.0;
@@ -109,6 +143,17 @@
         EXPECT_NEAR(column, r.C[j][j], tol) << what << ": column " << j;
         EXPECT_NEAR(row, r.C[j][j], tol) << what << ": row " << j;
     }
+    return true;
+}
+
+// A hand-made run with a whole and exactly conserved matrix (arbitrary units).
+CapRun balanced_run() {
+    CapRun r;
+    for (int j = 1; j <= 4; ++j) {
+        r.computed[j] = true;
+        for (int i = 1; i <= 4; ++i) r.C[i][j] = i == j ? 3.0 : 1.0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     };
     for (const Case& c : cases) {
         const CapRun r = run_deck(c.UG, 0.05, 0.002, "1E-4");
-        expect_conserved(r, c.what);
+        if (!expect_conserved(r, c.what)) continue;
         const double reference =
             kW * ((kL - 2.0 * r.overlap) * mos_capacitance(c.UG, r) + 2.0 * r.overlap * kCox);
         const double CGG = r.C[1][1], CGS = r.C[1][2], CGD = r.C[1][3], CGB = r.C[1][4];
@@ -147,8 +192,44 @@
 // the drain, and sees the source with two thirds of the oxide capacitance.
 TEST(Capacitance, SaturationDecouplesTheDrain) {
     const CapRun r = run_deck(2.0, 3.0, 0.01, "2E-5");
-    expect_conserved(r, "saturation");
+    if (!expect_conserved(r, "saturation")) return;
     const double CGS = r.C[1][2], CGD = r.C[1][3], third = 2.0 / 3.0 * kCox * kW * kL;
+    // Small in magnitude: a large negative coupling is no decoupling either.
     EXPECT_LT(CGD, 0.15 * CGS);
+    EXPECT_GT(CGD, -0.15 * CGS);
     EXPECT_NEAR(CGS, third, 0.15 * third);
 }
+
+// The judgement of the matrix itself, on hand-made runs: a balanced matrix is
+// accepted, and each single defect of a run makes it refused.
+TEST(Capacitance, WholeMatrixIsAccepted) {
+    EXPECT_TRUE(whole_matrix(balanced_run()));
+    EXPECT_TRUE(expect_conserved(balanced_run(), "balanced"));
+}
+
+TEST(Capacitance, StoppedOrMissingColumnsAreRefused) {
+    CapRun stopped = balanced_run();
+    stopped.stop = "no convergence";
+    EXPECT_FALSE(whole_matrix(stopped));
+    for (int j = 1; j <= 4; ++j) {
+        CapRun missing = balanced_run();
+        missing.computed[j] = false;
+        EXPECT_FALSE(whole_matrix(missing)) << "column " << j;
+    }
+}
+
+TEST(Capacitance, NonFiniteOrZeroMatrixIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    CapRun zero = balanced_run();
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            zero.C[i][j] = 0.0;
+            for (const double value : bad) {
+                CapRun r = balanced_run();
+                r.C[i][j] = value;
+                EXPECT_FALSE(whole_matrix(r)) << "C(" << i << ", " << j << ") = " << value;
+            }
+        }
+    EXPECT_FALSE(whole_matrix(zero));
+}
